When the program opens the database through a Firebird server, the usual failures reach the operator as bare engine text in English, sometimes after advice about a folder separator that has nothing to do with them. The start-up message should say in Portuguese what happened and what to check when the server's name is not found, the server does not answer, the login is refused, the database belongs to another Firebird version, or a remote server cannot open the file. The engine's text must still follow, and failures already explained must keep their wording.

`EngineExplanation` recognises an engine refusal by fragments of its English text and returns a Portuguese sentence that names the fix. When nothing matches it returns an empty string, and `ExplainedProbeFailure` then falls back to `SeparatorHint` followed by the engine's text. The existing cases deal with the client library, a database requested without a host, a file held by another program, a damaged file and the lock folder. None of them deals with a server that was contacted and failed.

That gap is awkward because the present texts send people to a server. The `xnet://` case tells the operator to write a name in `Servidor=`, and the case for an already opened database recommends the installation with a server. An operator who follows that advice and mistypes the name gets only English text. The fallback can also mislead: if `Caminho_Base_Dados` lacks its final separator, the hint about the separator comes first, although the failure happened before any path was looked at.

Take a database path of `srv01:/dados/ARQ2024/base.fdb` and an engine text of `Unable to complete network request to host "srv01". Failed to locate host machine.` The present conditions match none of it, so the result is the separator hint, if there is one, plus that text. With the new case the message opens with "este computador não encontrou na rede o servidor srv01", points at `Servidor=` in the settings file by its full path, and then gives the engine's text.

I take the host from the engine's own message rather than from the settings file. The quoted name is the one the client actually tried, and it is exactly what the operator has to compare with the key. `MissingClient` already extracts a quoted name after a fixed lead, so I turn its search into `QuotedAfter` and let both callers use it. `MissingClient` keeps its behaviour: no lead or no closing quote still gives an empty string.

The network failure splits into three sentences because the remedies differ. A name that cannot be located is a matter of spelling or of the network. A server on this same computer that does not answer means that its service is missing or stopped. A remote server that does not answer may be switched off, may have its service stopped, or may be behind a firewall. A network failure other than the lookup, such as a broken read, gets one of the last two sentences, and their advice is still the right first check.

Order matters with the `xnet://` case. As far as I know, Windows' local protocol reports its failure with the same "network request to host" wording and puts an `xnet://` name between the quotes. If the server case ran first, it would tell the operator to look for a computer of that name. So the server case comes after the `xnet://` one, and the comment there now says why, since the order would otherwise look arbitrary.

A refused login gets a sentence of its own. I do not name a settings key for the user or the password, because nothing in this code reads one, and pointing at a key that may not exist would be worse than saying less. The sentence asks whoever looks after the server to check the account.

For a database written by another Firebird version, the engine reports something like `unsupported on-disk structure for file base.fdb; found 13.0, support 12.0`. Those numbers say which side is newer, but an operator will not read them that way. I compare the major numbers: 13 against 12 gives "mais novo que", and 11 against 12 gives "mais antigo que". If either number cannot be read, or both majors are equal, the sentence says only that the versions are incompatible, so an unexpected wording never leads to a false claim.

The same sentence says whose version counts. With a host in the path it is the server's, and without one it is that of the Firebird client on this computer. This avoids an operator reinstalling the local client when the server is the side that has to match. Today that example yields only the English text, plus the separator hint where it applies.

The last case is a server that is reached but cannot open the file. The path in the settings is then read on the server, while the operator naturally looks for it on their own disk. Here I do not replace the fallback. A missing separator really can be the cause of a file that is not found, so `SeparatorHint` stays first, the new hint about the server follows it, and the engine's text closes the message. The hint stays silent for a server on this same computer, where the distinction would only confuse.

To recognise a server I need the host part of `databasePath`, which the probe opens as `host:caminho`. The trap is a Windows drive: `C:\dados\base.fdb` also has a colon. `ServerOf` therefore requires at least two characters before the first colon, and it rejects a path that starts with `/`, because a Linux file name may legally contain a colon. `srv01:C:\dados\base.fdb` still gives `srv01`, since only the first colon counts.

A host can also carry a port, as in `localhost/3050`. `IsThisComputer` compares only the part before the slash, ignores case for `localhost`, and accepts `127.0.0.1` as well. The computer's own network name is treated as remote. The advice then mentions a firewall without need, but it still names the service, so I do not add a system call to resolve that.

One alternative is a table of fragments and texts that replaces the chain of conditions. It suits the simplest cases but not those that need the host, the version numbers or the settings path, so it would end up holding functions. I prefer to keep the chain and put the cases that need parsing in small functions beside it. Start-up passes the settings file, the database path and the engine's reason to `ExplainedProbeFailure`, and that call needs no change.

Tests should pass engine texts straight to `ExplainedProbeFailure` with a valid settings file and check that each explanation comes before the unchanged engine text. They should cover an unknown host, a silent remote host, `localhost/3050`, a refused login, and structure versions above, below and unreadable. They should also pin that an `xnet://` text keeps its present explanation, that a drive letter is not taken for a server, and that a file the server cannot open shows both hints when the separator is missing. A network failure with that same settings file must not show the separator hint.

@@ -6,6 +6,7 @@
 #include "settings/ProfileReader.h"
 #include "settings/Windows1252Text.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +40,31 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What `text` quotes right after `lead`, which ends with the opening quote; empty when it quotes nothing there.
+std::string QuotedAfter(std::string_view text, std::string_view lead) {
+    const std::size_t start = text.find(lead);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t from = start + lead.size();
+    const std::size_t end = text.find('"', from);
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(from, end - from));
+}
+
+// Whether `host`, with or without a port ("localhost/3050"), names this same computer.
+bool IsThisComputer(std::string_view host) {
+    const std::string_view name = host.substr(0, host.find('/'));
+    return EqualNoCase(name, "localhost") || name == "127.0.0.1";
+}
+
+// The server of a database opened as host:path; empty for a file of this computer (a single letter before
+// the colon is a Windows drive).
+std::string_view ServerOf(std::string_view databasePath) {
+    const std::size_t colon = databasePath.find(':');
+    if (colon == std::string_view::npos || colon < 2 || databasePath.front() == '/')
+        return {};
+    return databasePath.substr(0, colon);
 }
 
 // What the settings file lacks for the database's path; empty when the path was built from real values.
@@ -73,15 +99,62 @@
            Utf8FromSettingsText(databasePath) + ": termine o valor com a barra\n";
 }
 
+// A file another computer could not open: its path is read there, not here, where the operator looks.
+std::string ServerPathHint(std::string_view engineText, const std::string& databasePath) {
+    const std::string_view server = ServerOf(databasePath);
+    if (server.empty() || IsThisComputer(server) || !Contains(engineText, "Error while trying to open file"))
+        return {};
+    return "o caminho " + Utf8FromSettingsText(databasePath.substr(server.size() + 1)) +
+           " é lido no servidor " + Utf8FromSettingsText(server) +
+           ", e não neste computador: confira nele se o arquivo existe e se o serviço do Firebird pode "
+           "abri-lo\n";
+}
+
 // The client library the driver could not load, as its message quotes it; empty for any other message.
 std::string MissingClient(std::string_view engineText) {
-    constexpr std::string_view kLead = "Cannot load the client library \"";
-    const std::size_t start = engineText.find(kLead);
+    return QuotedAfter(engineText, "Cannot load the client library \"");
+}
+
+// A server that was not reached, and what to check about it; empty when the engine reports no network failure.
+std::string ServerExplanation(std::string_view engineText, const std::filesystem::path& settingsFile) {
+    const std::string host = QuotedAfter(engineText, "Unable to complete network request to host \"");
+    if (host.empty())
+        return {};
+    if (Contains(engineText, "Failed to locate host machine"))
+        return "este computador não encontrou na rede o servidor " + host + ": confira o nome em Servidor= de " +
+               Utf8FromPath(ShownFile(settingsFile)) + " e a ligação deste computador com a rede\n";
+    if (IsThisComputer(host))
+        return "o servidor do Firebird deste computador (" + host +
+               ") não atendeu: confira se o serviço do Firebird está instalado e iniciado\n";
+    return "o servidor " + host + " não atendeu: confira se ele está ligado, se o serviço do Firebird está "
+           "iniciado nele e se o firewall deixa passar a porta do Firebird\n";
+}
+
+// The major number of the version ("13.0") that follows `lead` in `text`, if any.
+std::optional<int> MajorVersionAfter(std::string_view text, std::string_view lead) {
+    const std::size_t start = text.find(lead);
     if (start == std::string_view::npos)
-        return {};
-    const std::size_t from = start + kLead.size();
-    const std::size_t end = engineText.find('"', from);
-    return end == std::string_view::npos ? std::string() : std::string(engineText.substr(from, end - from));
+        return std::nullopt;
+    const std::string_view version = text.substr(start + lead.size());
+    return ParseWholeNumber<int>(version.substr(0, version.find('.')));
+}
+
+// A database of another Firebird version ("...; found 13.0, support 12.0"); empty for any other message.
+std::string VersionExplanation(std::string_view engineText, const std::string& databasePath) {
+    const std::size_t start = engineText.find("unsupported on-disk structure");
+    if (start == std::string_view::npos)
+        return {};
+    const std::optional<int> found = MajorVersionAfter(engineText.substr(start), "; found ");
+    const std::optional<int> supported = MajorVersionAfter(engineText.substr(start), ", support ");
+    const char* relation = "incompatível com";
+    if (found && supported && *found != *supported)
+        relation = *found > *supported ? "mais novo que" : "mais antigo que";
+    const std::string_view server = ServerOf(databasePath);
+    return "o banco de dados " + Utf8FromSettingsText(databasePath) + " foi gravado por um Firebird " + relation +
+           " o usado para abri-lo: abra-o com a mesma versão do Firebird que o gravou (vale a versão do " +
+           (server.empty() ? std::string("cliente do Firebird deste computador")
+                           : "servidor " + Utf8FromSettingsText(server)) +
+           ")\n";
 }
 
 // The engine's refusals an operator meets, each with what to do about it.
@@ -116,20 +189,28 @@
                           std::string(keyNamesIt ? ", ou corrija a chave DLL\n" : "\n"));
     }
     // Without a host, a Windows client reaches the database through a server on this same computer
-    // (Windows' local protocol); it has no engine of its own to open the file.
+    // (Windows' local protocol); it has no engine of its own to open the file. This goes before the
+    // servers of the network: the local protocol's failure may be worded as theirs.
     if (Contains(engineText, "xnet://"))
         return "o banco de dados " + Utf8FromSettingsText(databasePath) +
                " foi pedido como um arquivo deste computador, e aqui o Firebird só abre um banco de dados "
                "por meio de um servidor: escreva em Servidor= (Korv.ini) o nome do servidor, ou "
                "Servidor=localhost quando o servidor do Firebird está neste computador\n";
+    if (std::string explanation = ServerExplanation(engineText, settingsFile); !explanation.empty())
+        return explanation;
     if (Contains(engineText, "Database already opened with engine instance"))
         return "o banco de dados está aberto por outro programa neste computador, e o Firebird embutido "
                "não o divide: para usá-lo junto com outro programa, use a instalação com servidor "
                "(Servidor=host em Korv.ini; o banco é aberto como host:caminho)\n";
+    if (std::string explanation = VersionExplanation(engineText, databasePath); !explanation.empty())
+        return explanation;
     if (Contains(engineText, "File size is less than expected") ||
         Contains(engineText, "not a valid database"))
         return "o arquivo " + Utf8FromSettingsText(databasePath) +
                " não é um banco de dados do Firebird (ou está danificado)\n";
+    if (Contains(engineText, "Your user name and password are not defined"))
+        return "o Firebird recusou o usuário ou a senha com que este programa se apresenta: peça a quem cuida "
+               "do servidor do Firebird que confira esse usuário e a sua senha\n";
     if (Contains(engineText, "operating system directive") && Contains(engineText, "Permission denied"))
         return "o Firebird não pôde usar a sua pasta de travas, deixada por outro usuário deste computador "
                "(a pasta está no texto abaixo): apague-a, ou dê a este usuário permissão de escrita nela\n";
@@ -154,7 +235,7 @@
     const std::string engine = Utf8FromSettingsText(engineText);
     if (std::string explanation = EngineExplanation(engine, databasePath, settingsFile); !explanation.empty())
         return explanation + engine;
-    return SeparatorHint(settingsFile, databasePath) + engine;
+    return SeparatorHint(settingsFile, databasePath) + ServerPathHint(engine, databasePath) + engine;
 }
 
 } // namespace lrf
